When unpacking a package, a file operation that fails while the content or an attachment is being copied out is reported as INVALID.package_file with the detail "truncated". A full disk or a read error therefore looks like a damaged package, and the user may discard a good archive. Such failures should come back from the unpack as I/O errors that carry the system's reason. An archive that really ends inside an entry must still be refused as "truncated", and the existing order, listing, size and checksum refusals must stay as they are.

The fault sits in the two branches of `unpack_into` that copy data to disk. The content branch says `if (!copy_exact(...)) return fail(invalid_file("truncated"))`, and the attachment branch does the same with the result of `copy_hashed`. Both look only at whether the copy failed and throw the error away, so every cause ends up with the same detail.

There are several causes. `copy_into` can fail because `create_private` cannot create the target, because the reader returns an error, because `write_bytes` fails, because closing the file reports a deferred write error, or because the reader returns 0 bytes before `size` is used up. Only the last of these means that the archive is too short. The others concern the machine, and they say nothing about the package.

The rest of the loop already makes this distinction. `read_entry_head` gives a `Result<bool>`: an error is passed on by `ORV_ASSIGN`, and false becomes "truncated". So a read error in an entry's name or size reaches the caller as it is, while the same read error a few bytes later, in the entry's data, turns into a verdict on the archive. I want the copies to follow the convention that the entry head already follows.

The simplest idea is to pass on whatever error `copy_exact` returns. That is wrong for the genuine case: an early end is reported there as `unexpected_eof()`, so a short archive would change from INVALID.package_file to an I/O error. Callers rightly expect "truncated" for it, and the package header documents that detail.

A second idea is to keep the functions and recognise the early end by its error value. `IoError::custom` sets the error number to 0, so I could test for that number or compare the text "unexpected end of file". Then the meaning of a refusal would hang on a message text, or on no other layer ever making up an I/O error with number 0. I prefer to decide it where it is known, at the `n == 0` test in the copy loop.

So `copy_into` returns `Result<bool>`: true when all `size` bytes are copied, false when the reader ends first, and an error only when a file operation fails. Two internal functions sit on top of it. `copy_plain` keeps the buffer of at most 65,536 bytes, and `copy_digest` keeps the hashing buffer and returns an optional digest that is empty after an early end. The unpack uses these two.

`copy_exact` and `copy_hashed` are declared in the header, and their contract promises the I/O error "unexpected end of file" when the reader ends first. They become thin wrappers that turn false, or the missing digest, back into `unexpected_eof()`. Their signatures stay the same, and a direct caller gets the same results and the same errors as before.

There is a second, smaller trap in the error's type. `write_bytes` and the failing close wrap an engine error, and an engine error converts to `Error::Db`, whose code is "DB_ERROR". Passing that on would replace one misleading answer with another, because no database is involved. `Error::from_engine_path` exists for this purpose: it turns an engine error with a file-system cause into an I/O error and keeps the engine's text. `entry_error` applies it to a `Db` error and leaves any other error alone. I call it only in the unpack, so the direct users of the copy functions notice nothing.

Take a content entry whose size is 150,000, and let the disk fill up during the second piece. Under the present lines the first 65,536 bytes are written, the second `write_bytes` fails with ENOSPC, `copy_exact` returns that error, and the caller receives INVALID.package_file with the detail "truncated". Under the new lines `copy_plain` returns the same error, `entry_error` converts it, and the caller receives an IO_ERROR with the number of ENOSPC and a text that names the file being written.

Now take the same entry in an archive that stops after 100,000 bytes of its data. The loop reads 65,536 bytes, then 34,464, and then asks for the remaining 50,000 and gets 0. Today that is `unexpected_eof()`, which the branch maps to "truncated". Afterwards `copy_into` returns false, `take_content` sees `!*whole`, and the answer is again "truncated". An entry of size 0 skips the loop in both versions and leaves an empty file, so it counts as whole.

Each copying branch now has three outcomes instead of two, and the loop body in `unpack_into` is long already. I therefore move the three entry kinds into `take_manifest`, `take_content` and `take_attachment`, and gather the four locals they share, the manifest, the content flag, the listed sizes and the finished names, in a small `Progress` struct. The loop then reads the head, checks the name and dispatches on the kind byte. An unknown kind is still refused as "entry order".

The sequence of checks has to survive that move exactly, because it decides which detail a broken archive gets. For an attachment this means: content present, name listed, size equal and name not yet done, copy, digest compared with the name, and only then an entry in `done`. The closing checks for "manifest missing" and "incomplete" keep their order too and read from `Progress`. The partial file of a failed or short copy is still left where it is, and the guard on the work folder removes it with the rest.

I leave the opening of the archive alone. `unpack_into` answers any failure there with `file_not_found`, and package_write.cpp gives the same answer when it opens an archive. That is a statement about the path and does not call the contents damaged. Import and export both pass the error of `unpack` on through `ORV_ASSIGN`, so they need no change to deliver the new one.

A test should pin down both sides. With a fault-injecting `Fs` installed through `ScopedFs`, a write that fails with ENOSPC in the content, and another in an attachment, should give the code "IO_ERROR" and leave no work folder behind; a failing read inside an entry's data should do the same. Beside that, archives cut inside the content and inside an attachment should still give "truncated", and `copy_exact` and `copy_hashed` called directly on a short reader should still give "unexpected end of file".

@@ -4,7 +4,8 @@
  * one `HashReader`, which hashes bytes as it hands them out. Each entry is checked against what
  * came before: the content needs a manifest, and an attachment needs the content and a listing in
  * the manifest. Only after the closing checks does the folder pass from the guard to an
- * `Unpacked`, whose destructor then removes it.
+ * `Unpacked`, whose destructor then removes it. An archive that ends inside an entry is refused as
+ * truncated, while a read or write that fails on the way comes back as an I/O error.
  */
 #include "core/backup/package_archive.h"
 
@@ -76,9 +77,11 @@
   return {};
 }
 
-// Copies `size` bytes through `buf`, handing each piece to `seen`.
+// Copies `size` bytes through `buf`, handing each piece to `seen`. True, or false when the reader
+// ended first: that is a fault of the archive, whereas an error means that a file operation
+// failed.
 template <class F>
-Result<void> copy_into(HashReader& reader, uint64_t size, const fsys::path& target, std::vector<uint8_t>& buf,
+Result<bool> copy_into(HashReader& reader, uint64_t size, const fsys::path& target, std::vector<uint8_t>& buf,
                        F&& seen) {
   ORV_ASSIGN(fileutil::Fd out, create_private(target));
   // `read` fills the whole request unless the file ends, so 150,000 bytes through a 65,536-byte
@@ -87,14 +90,14 @@
   for (uint64_t left = size; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     ORV_ASSIGN(size_t n, reader.read(std::span<uint8_t>(buf.data(), want)));
-    if (n == 0) return fail(unexpected_eof());
+    if (n == 0) return false;
     seen(std::span<const uint8_t>(buf.data(), n));
     ORV_TRY(write_bytes(out.get(), std::span<const uint8_t>(buf.data(), n), target));
     left -= n;
   }
   auto closed = out.close(target.string());
   if (!closed) return fail(Error(std::move(closed.error())));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -183,19 +186,40 @@
   return fail(Error::io_errno(EEXIST));
 }
 
-Result<void> copy_exact(HashReader& reader, uint64_t size, const fsys::path& target) {
+namespace {
+
+// True, or false when the reader ended first.
+Result<bool> copy_plain(HashReader& reader, uint64_t size, const fsys::path& target) {
   std::vector<uint8_t> buf(std::min<uint64_t>(size, 65'536));
   if (buf.empty()) buf.resize(1);
   return copy_into(reader, size, target, buf, [](std::span<const uint8_t>) {});
 }
 
-Result<std::string> copy_hashed(HashReader& reader, uint64_t size, const fsys::path& target) {
+// The SHA-256 of the copied bytes, or none when the reader ended first.
+Result<std::optional<std::string>> copy_digest(HashReader& reader, uint64_t size, const fsys::path& target) {
   // The buffer shrinks to the size of small attachments but keeps at least one byte. The local
   // hasher covers this entry alone, while the reader's own hash goes on over the whole archive.
   std::vector<uint8_t> buf(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(size, kCopyBytes))));
   orvdb::crypto::Sha256 own;
-  ORV_TRY(copy_into(reader, size, target, buf, [&own](std::span<const uint8_t> b) { own.update(b); }));
+  ORV_ASSIGN(bool whole,
+             copy_into(reader, size, target, buf, [&own](std::span<const uint8_t> b) { own.update(b); }));
+  if (!whole) return std::nullopt;
   return own.hex_digest();
+}
+
+}  // namespace
+
+// For direct callers an early end is an error like any other.
+Result<void> copy_exact(HashReader& reader, uint64_t size, const fsys::path& target) {
+  ORV_ASSIGN(bool whole, copy_plain(reader, size, target));
+  if (!whole) return fail(unexpected_eof());
+  return {};
+}
+
+Result<std::string> copy_hashed(HashReader& reader, uint64_t size, const fsys::path& target) {
+  ORV_ASSIGN(std::optional<std::string> digest, copy_digest(reader, size, target));
+  if (!digest) return fail(unexpected_eof());
+  return std::move(*digest);
 }
 
 namespace {
@@ -240,6 +264,57 @@
 
 namespace {
 
+// What the pass over an archive has met so far; it decides which entry may come next.
+struct Progress {
+  std::optional<Manifest> manifest;
+  bool content = false;
+  std::map<std::string, uint64_t> sizes;  // listed attachments
+  std::vector<std::string> done;
+};
+
+// The file helpers report a failed open, write or close as an engine error. It leaves the unpack
+// as the I/O error behind it, with the engine's text; any other error passes unchanged.
+Error entry_error(Error e) {
+  if (const Error::Db* db = e.get_if<Error::Db>()) return Error::from_engine_path(db->err);
+  return e;
+}
+
+Result<void> take_manifest(HashReader& r, const Header& head, Progress& p) {
+  if (p.manifest) return fail(invalid_file("entry order"));
+  ORV_ASSIGN(Manifest m, read_manifest_data(r, head.size));
+  for (const AttachEntry& a : m.attachments) p.sizes.emplace(a.sha256, a.size);
+  p.manifest = std::move(m);
+  return {};
+}
+
+Result<void> take_content(HashReader& r, const Header& head, const fsys::path& dir, Progress& p) {
+  if (!p.manifest || p.content) return fail(invalid_file("entry order"));
+  auto whole = copy_plain(r, head.size, dir / kContentName);
+  if (!whole) return fail(entry_error(std::move(whole.error())));
+  if (!*whole) return fail(invalid_file("truncated"));
+  p.content = true;
+  return {};
+}
+
+Result<void> take_attachment(HashReader& r, const Header& head, const fsys::path& blobs, Progress& p) {
+  if (!p.content) return fail(invalid_file("entry order"));
+  auto listed = p.sizes.find(head.name);
+  if (listed == p.sizes.end()) return fail(invalid_file("attachment not listed"));
+  // The size is compared before anything is written. A second entry with the same name is refused
+  // here too, under the same detail.
+  if (listed->second != head.size || std::find(p.done.begin(), p.done.end(), head.name) != p.done.end())
+    return fail(invalid_file("attachment size"));
+  // The name is one the manifest checked: 64 lower-case hex digits.
+  auto copied = copy_digest(r, head.size, blobs / head.name);
+  if (!copied) return fail(entry_error(std::move(copied.error())));
+  const std::optional<std::string>& digest = *copied;
+  if (!digest) return fail(invalid_file("truncated"));
+  if (*digest != head.name)
+    return fail(Error::msg("CONFLICT.package_attachment_checksum", {{"sha256", head.name}}));
+  p.done.push_back(head.name);
+  return {};
+}
+
 Result<Manifest> unpack_into(const fsys::path& archive, const fsys::path& dir) {
   auto fd = fileutil::open_file(archive.string(), O_RDONLY | O_CLOEXEC);
   if (!fd) return fail(file_not_found(archive));
@@ -253,10 +328,7 @@
   const fsys::path blobs = dir / kAttachFolder;
   if (orvdb::platform::fs().mkdir(blobs.c_str(), 0700) != 0) return fail(Error::io_errno(errno));
 
-  std::optional<Manifest> manifest;
-  bool content = false;
-  std::map<std::string, uint64_t> sizes;  // listed attachments
-  std::vector<std::string> done;
+  Progress p;
   for (;;) {
     // The end marker is read through the hash like any other byte, so the trailer's digest covers
     // it as well.
@@ -268,33 +340,16 @@
     head.kind = kind;
     ORV_ASSIGN(ok, read_entry_head(r, head));
     if (!ok) return fail(invalid_file("truncated"));
-    const Header* h = &head;
     // The kind byte alone decides where data goes. For the manifest and the content the name is
     // only checked for valid UTF-8; for an attachment it must match the manifest before it becomes
     // a path.
-    if (!orvdb::utf8::valid(h->name)) return fail(invalid_file("entry name"));
+    if (!orvdb::utf8::valid(head.name)) return fail(invalid_file("entry name"));
     if (kind == kKindManifest) {
-      if (manifest) return fail(invalid_file("entry order"));
-      ORV_ASSIGN(Manifest m, read_manifest_data(r, h->size));
-      for (const AttachEntry& a : m.attachments) sizes.emplace(a.sha256, a.size);
-      manifest = std::move(m);
+      ORV_TRY(take_manifest(r, head, p));
     } else if (kind == kKindContent) {
-      if (!manifest || content) return fail(invalid_file("entry order"));
-      if (!copy_exact(r, h->size, dir / kContentName)) return fail(invalid_file("truncated"));
-      content = true;
+      ORV_TRY(take_content(r, head, dir, p));
     } else if (kind == kKindAttachment) {
-      if (!content) return fail(invalid_file("entry order"));
-      auto listed = sizes.find(h->name);
-      if (listed == sizes.end()) return fail(invalid_file("attachment not listed"));
-      // The size is compared before anything is written. A second entry with the same name is
-      // refused here too, under the same detail.
-      if (listed->second != h->size || std::find(done.begin(), done.end(), h->name) != done.end())
-        return fail(invalid_file("attachment size"));
-      // The name is one the manifest checked: 64 lower-case hex digits.
-      auto digest = copy_hashed(r, h->size, blobs / h->name);
-      if (!digest) return fail(invalid_file("truncated"));
-      if (*digest != h->name) return fail(Error::msg("CONFLICT.package_attachment_checksum", {{"sha256", h->name}}));
-      done.push_back(h->name);
+      ORV_TRY(take_attachment(r, head, blobs, p));
     } else {
       return fail(invalid_file("entry order"));
     }
@@ -310,10 +365,10 @@
   uint8_t extra = 0;
   ORV_ASSIGN(size_t more, r.read_raw(std::span<uint8_t>(&extra, 1)));
   if (more != 0) return fail(invalid_file("trailing bytes"));
-  if (!manifest) return fail(invalid_file("manifest missing"));
+  if (!p.manifest) return fail(invalid_file("manifest missing"));
   // Comparing counts is enough, because `done` holds only listed names and none of them twice.
-  if (!content || done.size() < manifest->attachments.size()) return fail(invalid_file("incomplete"));
-  return std::move(*manifest);
+  if (!p.content || p.done.size() < p.manifest->attachments.size()) return fail(invalid_file("incomplete"));
+  return std::move(*p.manifest);
 }
 
 }  // namespace
